The float overload of `Random::range` promises a real in [a, b] with both ends reachable, but it breaks that promise for some finite bounds. When `hi - lo` rounds down, even the topmost draw can stop short of the upper bound. When the bounds are so far apart that `hi - lo` overflows, nearly every draw returns the upper bound, and one raw value gives NaN.

For any finite bounds, the overload should return a finite number in the range, with both ends reachable. Seeds must still replay: the overload still uses one draw, and results that are already right stay as they are.

The float overload of `range` sorts its bounds into `lo` and `hi`, then returns `lo + (hi - lo) * value()`, clamped to [`lo`, `hi`]. `value()` takes the top 24 bits of a raw draw and divides them by 16777215, so it reaches exactly 0 and exactly 1. The documented promise is a real in [a, b] with both ends reachable. Both ways of breaking it come from the term `hi - lo`, which is computed in float and is therefore rounded.

The first failure is a missed upper end. When `value()` returns 1, the formula reduces to `lo + (hi - lo)`, and in float that need not equal `hi`. The existing clamp handles a sum that lands above `hi`, but it does nothing for a sum that lands below, because such a sum is inside the range. Since every smaller fraction gives a result no larger than that, `hi` is then unreachable for those bounds.

`range(-10.f, 0.4f)` shows it with ordinary numbers. The distance 10.4 is rounded to the float spacing between 8 and 16, which is about 0.00000095, and it comes out as roughly 10.39999962. Adding -10 gives about 0.39999962, which is below `0.4f`, so the topmost draw returns that instead of the bound. With wider bounds the gap grows: `range(-100000000.f, 1.f)` has a distance that rounds to 100000000, so its topmost draw returns 0 rather than 1.

The second failure is overflow. For `range(-3e38f, 3e38f)` the distance would be 6e38, which is beyond the largest float, so `hi - lo` is infinity. Any nonzero fraction times infinity is infinity, and the clamp turns that into `3e38f`. A zero fraction times infinity is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The range therefore collapses to its upper bound, with an occasional NaN where `lo` belongs.

The main constraint is replay. A seed must reproduce a battle identically, and callers use this overload for things like weapon pitch and bot parameters. I therefore keep `lo + span * fraction` with its clamp wherever the distance is finite, and step in only where that formula is wrong. Replacing it everywhere with a weighted sum, or with `std::lerp`, would also address the ends, but either could change the last bit of ordinary results.

For the upper end I decide on the integer behind the fraction. I treat the 24 bits as a step number from 0 to `kTopStep` and return `hi` directly when the step is the top one. Checking whether the fraction equals `1.f` would select the same draw, but then the reader has to work out that no lower step rounds up to 1. The lower end needs no such case, because step 0 gives a fraction of 0 and both formulas then yield `lo`.

For overflow I switch to `lo * (1.f - fraction) + hi * fraction` when `span` is not finite. With finite bounds, the distance can only overflow if `lo` is negative and `hi` is positive. The two products then have opposite signs and neither exceeds its own bound in magnitude, so their sum cannot overflow. For the same bounds of `-3e38f` and `3e38f`, step 0 now gives `-3e38f`, a fraction near 0.25 gives about -1.5e38, and the top step gives `3e38f`. I clamp this branch as well, so that the containment guarantee does not depend on a rounding argument.

`value()` has to use the same steps as `range`, otherwise the two could drift apart. I let both go through `stepOf`, and `value()` still divides the same 24 bits by 16777215, so its results do not change. That division relies on every step number converting to float exactly, which is why I include `<limits>` and state the requirement in a `static_assert`. The number of draws also stays at one per call, whatever the bounds, so later draws from the same seed do not shift.

Ordinary ranges keep their values. For `range(0.79f, 1.15f)` the bounds are within a factor of two of each other, so the subtraction is exact, `lo + (hi - lo)` is already `hi`, and the top step returns what it returns today. When both bounds are equal the result is still that bound. Only the top step in ranges where rounding falls short, and ranges whose distance overflows, give a different number.

A test of the wide range is cheap: several dozen draws from `range(-3e38f, 3e38f)` should all be finite and include both signs. For the upper end, a test can copy the generator, look for a raw draw whose top 24 bits are all set, and expect `range(-10.f, 0.4f)` to return exactly `0.4f` from that position. I would also check that `state()` after one float `range` call matches the state after one `next()` call, and compare ordinary ranges with the present formula on steps below the top one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
@@ -15,6 +16,33 @@
 }
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ull;
+
+// A real draw is one of 2^24 evenly spaced steps, numbered 0 to kTopStep: as many bits as a float's
+// mantissa holds, so every step number converts to float exactly.
+constexpr int kStepBits = 24;
+constexpr uint32_t kTopStep = (1u << kStepBits) - 1;
+static_assert(std::numeric_limits<float>::digits >= kStepBits, "a float must hold every step exactly");
+
+// The high bits of a raw draw, as a step number.
+constexpr uint32_t stepOf(uint32_t bits) { return bits >> (32 - kStepBits); }
+
+// How far along a step lies, in [0, 1]. Dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
+constexpr float fractionOf(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kTopStep);
+}
+
+// The point of [lo, hi] that a step stands for, given finite lo <= hi.
+float pointAt(float lo, float hi, uint32_t step) {
+    // lo + (hi - lo) may round to something short of hi, so the top step is hi itself.
+    if (step == kTopStep) return hi;
+    const float fraction = fractionOf(step);
+    const float span = hi - lo;
+    // Rounding may step a hair past hi; the clamp keeps the promise of [lo, hi].
+    if (std::isfinite(span)) return std::clamp(lo + span * fraction, lo, hi);
+    // The distance overflows only when the ends lie on opposite sides of 0. Weighting each end on its own
+    // cannot overflow then: the two terms have opposite signs and neither outgrows its end.
+    return std::clamp(lo * (1.f - fraction) + hi * fraction, lo, hi);
+}
 
 }  // namespace
 
@@ -52,16 +80,14 @@
     return static_cast<int>(a + static_cast<int64_t>(product >> 32));
 }
 
-float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
-    return static_cast<float>(next() >> 8) / 16777215.f;
-}
+float Random::value() { return fractionOf(stepOf(next())); }
 
 float Random::range(float a, float b) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    // Rounding may step a hair past hi; the clamp keeps the promise of [lo, hi].
-    return std::clamp(lo + (hi - lo) * value(), lo, hi);
+    // Exactly one draw whatever the bounds: the number of draws is part of the replay.
+    const uint32_t step = stepOf(next());
+    return pointAt(lo, hi, step);
 }
 
 bool Random::chance(int k) { return range(0, k) == 0; }
